The HTTP request fuzz target means to deliver some requests in two pieces, but both pieces go out in the same step. The server is not run on the first piece alone, except where a socket happens to be full. It therefore rarely has to hold a half-received request, and no other connection acts in between. We want a request to be able to arrive piece by piece over several steps, with other connections' actions in between. A request still unfinished at the end should be completed before the page is finished. That is where a parser keeping state per connection is most likely to go wrong.

Action 7 in step() builds one request, reads a split position from the input and calls page_.sendAll twice, once for each part. Its comment says that the server gets one request in two pieces. However, sendAll runs the server only where the socket is full, and page_.run() comes after the whole switch. For a request of ordinary size, both parts are therefore probably waiting in the socket when the server first reads, and it sees them as one block.

The second consequence is that nothing can happen between the two parts. Both calls belong to one step, and a step acts on one connection. So this action never leaves a request half received while another connection is served, and never drops a connection between its own two pieces. A server that keeps parser state and buffers for each connection deserves to be tried in exactly that situation.

The smallest remedy would be a page_.run() between the two calls. That would make the server read the first part alone, but it would still allow only two parts and no activity elsewhere. I prefer to let the unsent characters outlive the step. Each of the six slots then holds its connection together with the rest of a request, so I replace the array of pointers by an array of a small Slot structure. Two parallel arrays would also work, but the pointer and the text have to change together, and one structure makes that harder to forget.

Action 7 now creates a request only when the slot has no rest. It then reads one byte, sends at most that many characters and erases them from the rest. The page_.run() after the switch lets the server handle this piece before the next step. Take a request that begins with "GET / HTTP/1.1" and a split byte of 10. Under the present lines, "GET / HTTP" and everything after it go out back to back. Under the new lines, the step sends only "GET / HTTP" and the server runs. The input may then choose another slot, and a later action 7 on the first slot continues with "/1.1". Similarly, a request of 300 characters with the byte 100 is sent as 100 and 200 characters today. With the new lines it can go as 100, 100 and 100 in three steps, if the input chooses 100 each time.

The other actions that send requests need a rule for a pending rest. Action 8 and the default action send the rest first, so that their own requests begin where the server expects a new one. Otherwise, most of them would be swallowed by the unfinished head. I leave the repeated byte of action 6 as it is. It can now land in the middle of a request, which is a useful kind of damage for this target.

A rest must not pass from one connection to another. An empty or closed slot gets a new connection, so I clear the rest at that point. At the end of run(), an input may stop while a request is incomplete. Today the second part always goes out in the same step, so I send the remaining text on every connection that is still open, run the page and only then call finish(). For a destroyed page I leave the rest unsent on purpose, because destroying the server in the middle of a request is worth covering too. The loop over all_ still calls check for every connection in both cases.

The meaning of existing inputs changes slightly. The first action 7 on a slot reads the same bytes as before, but one that finds a rest reads only its length and no new request. Any saved inputs remain valid, since every sequence of bytes is, but those with such steps exercise different paths. I consider that acceptable for a fuzz target.

An input worth keeping would use action 7 on one slot, a whole request on a second slot, and action 7 on the first slot again until its request is complete. It should pass every check, and stepping through it should show the server waiting on the first connection while it answers the second. A second input should end after a single short piece, so that the completion before finish() is exercised.

@@ -63,17 +63,36 @@
     if (destroyed_) {
       page_.destroy();
     } else {
+      // Requests that are still incomplete are completed first; a destroyed page never gets the
+      // rest of them.
+      for (Slot& slot : slots_) {
+        if (slot.client != nullptr && slot.client->open()) sendRest(slot);
+      }
+      page_.run();
       page_.finish();
     }
     for (const fuzz::PageClient* client : all_) check(*client);
   }
 
  private:
+  struct Slot {
+    fuzz::PageClient* client = nullptr;
+    // What has not been sent yet of a request that goes in pieces.
+    std::string rest;
+  };
+
+  // Completes the request that goes in pieces, if there is one. The slot has a connection.
+  void sendRest(Slot& slot) {
+    page_.sendAll(*slot.client, slot.rest);
+    slot.rest.clear();
+  }
+
   void step() {
     // The action is read before the connection, so the input decides both in that order.
     const unsigned what = input_.below(16);
-    // A reference into clients_, so assigning to it replaces that slot's connection.
-    fuzz::PageClient*& client = clients_.at(input_.below(6));
+    Slot& slot = slots_.at(input_.below(6));
+    // A reference into the slot, so assigning to it replaces that slot's connection.
+    fuzz::PageClient*& client = slot.client;
     // Each connection costs file descriptors until the end.
     constexpr std::size_t most = 40;
     // An empty or closed slot gets a new connection from one of three addresses, numbered 1 to 3.
@@ -82,6 +101,8 @@
       // read.
       if (all_.size() == most) return;
       all_.push_back(client = &page_.connect(1 + input_.below(3)));
+      // It belonged to the connection before this one.
+      slot.rest.clear();
     }
     switch (what) {
       case 0:
@@ -108,19 +129,21 @@
         page_.sendAll(*client, std::string(4UL * input_.byte(), static_cast<char>(input_.byte())));
         break;
       case 7: {
-        const std::string text = request();
-        // Split at up to 255: with 10 the first ten characters go first and the rest after, so the
-        // server gets one request in two pieces.
-        const std::size_t first = std::min<std::size_t>(input_.byte(), text.size());
-        page_.sendAll(*client, std::string_view(text).substr(0, first));
-        page_.sendAll(*client, std::string_view(text).substr(first));
+        // One piece of up to 255 characters: the next one goes in a later step, so that the server
+        // handles this one alone, and other connections may act in between.
+        if (slot.rest.empty()) slot.rest = request();
+        const std::size_t piece = std::min<std::size_t>(input_.byte(), slot.rest.size());
+        page_.sendAll(*client, std::string_view(slot.rest).substr(0, piece));
+        slot.rest.erase(0, piece);
         break;
       }
       case 8:
+        sendRest(slot);
         // Two at once: the second one waits until the first one has been answered.
         page_.sendAll(*client, request() + request());
         break;
       default:
+        sendRest(slot);
         page_.sendAll(*client, request());
     }
     // The server handles what was sent before the next step.
@@ -265,8 +288,8 @@
   bool withToken_;
   bool destroyed_ = false;
   fuzz::ServedPage page_;
-  // Six slots, all null at first.
-  std::array<fuzz::PageClient*, 6> clients_{};
+  // Six slots, all without a connection at first.
+  std::array<Slot, 6> slots_{};
   // Every connection made, for the final checks; never more than 40.
   std::vector<fuzz::PageClient*> all_;
 };
